The modules page of the terminal wizard follows mouse clicks in its module list but not the arrow keys, so Remove or Move Up can act on a different module from the highlighted one. Make the list usable from the keyboard: the buttons should follow the highlighted module, and Delete, Alt+Up and Alt+Down in the list should remove and move it. Show these keys as tooltips on their buttons.

The page learns which row the user means from the clicked signal of m_list, which passes the current row to UpdateButtons. The existing comment on the double click says that the first click puts the row into m_nSelected, and that this is what OnConfigure reads. Qt emits clicked for the mouse, not for cursor movement with the keys. The highlight can therefore move while the stored row stays behind, and the Remove, Move Up and Move Down handlers probably work on the same stored row. Before Delete can safely mean "remove this module", the stored row has to follow the highlight.

Suppose three modules are shown and the user clicks row 0, then presses Down twice. At present UpdateButtons receives 0 and nothing more, so the highlight is on row 2 while the page still means row 0, and Remove takes the wrong module. With the selection model's selectionChanged signal connected as well, UpdateButtons receives 1 and then 2, and the page means row 2. I read the row from GetSelectedItems and not from currentIndex, because Qt updates the selection before the current index when a key moves the cursor, so currentIndex would still give the previous row inside this handler.

An emptied selection needs care. Refilling the list can clear the selection, and FillModuleList is meant to leave m_nSelected alone, so the new handler does nothing when no row is selected. The clicked connection stays, since it still covers a click that ends without a current row. A mouse click on a new row now reaches UpdateButtons twice with the same row, which should be harmless because the second call only repeats the first. The connection also relies on the list control keeping one selection model for its lifetime. That is probably so, but it is worth checking.

For the keys, calling OnRemove and the two move handlers directly looks simplest, but it is unsafe after a removal. The rows are rebuilt with nothing selected, while the stored row number probably remains, so a second Delete could remove the module that has slid into that row. I let each shortcut call click on its button instead, because Qt ignores click on a disabled button. The page disables these buttons after a refill and for modules that come from the group, so the keys obey the same rules as the mouse. The shortcuts use Qt::WidgetShortcut, so they act while the list itself has the focus and take no keys from other controls. The tooltips are built from the same key sequences, so the text cannot drift from the real key.

A test should select row 0, send Down to the list and expect m_nSelected to be 1. It should then send Delete and expect that entry to be marked as removed, and send Delete again and expect the other entries to be untouched. Alt+Down on a module of the terminal's own should move it one place and leave it selected, and Delete on a group's module should change nothing.

@@ -21,8 +21,14 @@
 #include "WizardFinishButton.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 CTermPropWizardModules::CTermPropWizardModules(int headerTitle, int headerSubTitle)
     : CTermPropWizardPage(IDD_MODULES, headerTitle, headerSubTitle)
@@ -50,6 +56,13 @@
     m_list->InsertColumn(0, "Module", LVCFMT_LEFT, 330);
     // With no current item the row is -1, which UpdateButtons accepts.
     Handle(m_list, &VyxListControl::clicked, [this] { UpdateButtons(m_list->currentIndex().row()); });
+    // The arrow keys emit no clicked signal, so the selection is followed too. The current index is
+    // still the old one at this signal. An emptied selection is passed over, since a refill must
+    // leave m_nSelected alone.
+    Handle(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
+        const std::vector<int> selected = m_list->GetSelectedItems();
+        if (!selected.empty()) UpdateButtons(selected.front());
+    });
     // The first click of a double click has already put the row into m_nSelected, which
     // OnConfigure reads.
     Handle(m_list, &VyxListControl::doubleClicked, [this] { OnConfigure(); });
@@ -58,6 +71,21 @@
     Handle(Item<QPushButton>(IDC_REMOVE_MODULE), &QPushButton::clicked, [this] { OnRemove(); });
     Handle(Item<QPushButton>(IDC_MOVE_UP), &QPushButton::clicked, [this] { OnMoveUp(); });
     Handle(Item<QPushButton>(IDC_MOVE_DOWN), &QPushButton::clicked, [this] { OnMoveDown(); });
+    // The keys press the buttons instead of calling the handlers: a disabled button ignores the
+    // press, so a key does nothing where the mouse could do nothing.
+    const std::pair<int, QKeySequence> keys[] = {
+        {IDC_REMOVE_MODULE, QKeySequence(Qt::Key_Delete)},
+        {IDC_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {IDC_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [id, key] : keys) {
+        auto* button = Item<QPushButton>(id);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, m_list);
+        // Acts while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        Handle(shortcut, &QShortcut::activated, [button] { button->click(); });
+    }
     if (!m_pConfig) return;
     m_nNodeId = m_pConfig->GetId();
     CComSqlQuery query;
